The emblem artwork tests judge where each glyph sits, but two faults can slip past the checks made across the whole catalogue. A glyph that paints nothing at all in the flat tone passes the placement test. No catalogue-wide check looks at colour either, so a drawing with a fixed colour of its own would go unnoticed. For every identity, please have the tests confirm that something is painted in both tones, that white-glass glyphs are pure white, and that flat glyphs use only the tone's colours and keep the same shape when those colours change. The existing checks must stay as strict as they are.

The placement test asks `paintedExtent` for the bounds of a glyph and checks them against the square from 20 to 80, with a tolerance for antialiased edges and another for the centre. That works as long as the glyph has at least one painted pixel. I start from the question of what the test does when there is none.

With no painted pixel, the loop in `paintedExtent` never updates the `Extent`, so `left` and `top` stay at 100 while `right` and `bottom` stay at 0. The left edge of 100 is not below 20 minus the tolerance, and the right edge of 0 is not above 80 plus the tolerance. The middle is (100 + 0) / 2, which is exactly 50. Every expectation holds, so a blank glyph counts as perfectly centred.

In white glass another test closes this hole, because it counts painted pixels and demands more than 1500 of them. That test draws only with `VornEmblemTone::whiteGlass()`, however. The placement test is the one that goes through both tones, so it is the right place to notice a blank flat glyph.

The smallest honest check is that the extent is the right way round: `left` below `right`, and `top` below `bottom`. For the blank case this compares 100 with 0 and fails. For a glyph from 22 to 78 it compares 22 with 78 and passes. Any painted pixel has a width, because its right edge is taken at `x + 1`, so even a single pixel satisfies the check. I prefer this to changing the starting values of `Extent`, since the accumulation relies on them and the failure message stays readable with the raw numbers in the trace.

The second gap is colour. `VornEmblemTone` is described as the source from which every drawing takes its paints, through named roles. The extent and the pixel count look only at `qAlpha`, so a drawing that fills a shape with a literal `QColor` passes both as long as the shape is in the right place. In a template image or a differently coloured flat emblem, that literal would be plainly wrong.

White glass gives a very strict rule. Its primary and its accent are both white and differ only in alpha, and its cut-outs erase instead of painting. The image format stores premultiplied channels, so white at alpha 115 is stored as 115 in red, green and blue as well. Source-over and destination-out apply the same arithmetic to each channel, so the four values stay equal however many layers overlap. I can therefore compare with no tolerance at all.

The flat tone is harder, because it mixes three colours: the primary, the accent and the fixed pale 238, 241, 247 that stands in for cut-outs. Checking that a pixel is some blend of three colours is awkward and would accept many wrong ones. The pale colour cannot be chosen by the caller, but the other two can, so I set both of them to the pale colour. Every role then paints the same colour, and a correct drawing comes out in that one colour at varying alpha. Anything else must come from a colour fixed in the drawing.

Rounding matters here, where it does not for white. At alpha 128 the expected stored values are 119, 121 and 124, each rounded from a fraction, and each blended layer may round the channels and the alpha differently. I allow 8 levels per channel, which leaves room for several translucent layers on one pixel. A literal black at full alpha is off by 238 in red, and a literal white at full alpha is off by 17, so both are still found. A very faint stray colour, or one close to the pale colour, can hide within the allowance, and I accept that in exchange for a test that does not fail on rounding.

One-colour drawings also let me check that the shape does not depend on the colours. The roles set their own alpha and both flat tones have opaque colours, so the alpha channel should be identical whether a glyph is drawn with the file's `flat` tone or with the all-pale tone. I convert both images to `Format_Alpha8` and compare them exactly. This catches a drawing that leaves out or adds a part depending on the colour it is given. It also links the one-colour image to the ordinary flat one, so the colour check is made on the shape that is really drawn.

I considered comparing chosen points of each glyph with exact colours, as the tests of single glyphs do. That needs knowledge of the layers at each point for 76 identities and would have to follow every redesign. The one-colour rule needs no such knowledge and applies to a new glyph without any extra work.

The new checks need the whole 100 by 100 canvas on a transparent image, and that setup is already written out three times: in the distinctness test, in `paintedExtent` and for the contact sheets. I give it one home in `drawWholeCanvas`, which takes the side in pixels and scales by `side / 100.0`. For the existing callers this gives 2, 8 and 1.6 pixels a unit, the same as now, so their results do not move. The contact sheet still gets a separate transparent image for each glyph, which it needs because an erasing cut-out would otherwise cut through the sheet's ground.

Those three places discard the result of `drawFlatEmblem` with a cast to void. In the shared helper I expect it to be true. An identity without a drawing then fails at its cause, and not only through the empty picture that follows. The painter is ended before the image is returned, so no caller reads pixels while painting is still going on.

For the colour checks I use an image of 200 pixels a side. That is two pixels a unit, enough to give small details whole pixels, and small enough that going through the catalogue stays cheap. `pixelsOffColour` reads the rows directly and returns a count, so one failing glyph gives one failure with a meaningful number and not a line for each pixel. A fully transparent pixel has to hold zero in every channel, which is what an untouched premultiplied pixel holds, so the background needs no special case.

These tests should pin down three things: no glyph is blank in either tone, white glass contains only white, and flat glyphs contain only colours given by the tone, with an alpha channel that ignores which colours those are. The expectations rest on what the tone promises about its roles. I have not gone through each drawing for literals, so if one fails here, the drawing should be looked at before the tolerance is. The opening comment lists the properties that hold for every identity, so it has to mention the colours too.

@@ -3,7 +3,8 @@
  * live on a canvas of 100 by 100 units, which each test scales to the pixels it needs; alphaAt and
  * pixelAt look up points in those units. The first tests hold for every identity: the painter
  * comes back unchanged, no two glyphs are equal, each stays inside the central square near its
- * middle, and each dispatcher draws only its own index range. The later ones probe chosen points
+ * middle and takes its colours from the tone alone, and each dispatcher draws only its own index
+ * range. The later ones probe chosen points
  * of single glyphs, where the expected alpha follows from the layers painted there.
  */
 #include <algorithm>
@@ -35,6 +36,22 @@
 std::string nameOf(VornAppIdentity identity)
 {
     return std::string(VornAppIdentities::rawValue(identity));
+}
+
+// The glyph on a transparent image that holds the whole canvas, `side` pixels for its 100 units.
+// The renderer's own mapping shows only the middle of the canvas, so paint that strays far out
+// would be cut off there.
+QImage drawWholeCanvas(VornAppIdentity identity, const VornEmblemTone& tone, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 100.0, side / 100.0);
+    EXPECT_TRUE(R::drawFlatEmblem(identity, painter, tone));
+    // Painting has to be finished before the pixels are read.
+    painter.end();
+    return image;
 }
 
 // The painter's state as the drawings may change it.
@@ -109,15 +126,8 @@
     std::map<QByteArray, std::string> seen;
     for (const VornAppIdentity identity : VornAppIdentities::allCases()) {
         SCOPED_TRACE(nameOf(identity));
-        // The whole canvas at two pixels a unit, inside a layer as the renderer draws it.
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(2, 2);
-        (void)R::drawFlatEmblem(identity, painter, VornEmblemTone::whiteGlass());
-        // Painting has to be finished before the pixels are read.
-        painter.end();
+        // Two pixels a unit.
+        const QImage image = drawWholeCanvas(identity, VornEmblemTone::whiteGlass(), side);
 
         int painted = 0;
         int outside = 0;
@@ -163,13 +173,7 @@
 Extent paintedExtent(VornAppIdentity identity, const VornEmblemTone& tone, int unit)
 {
     const int side = 100 * unit;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(unit, unit);
-    (void)R::drawFlatEmblem(identity, painter, tone);
-    painter.end();
+    const QImage image = drawWholeCanvas(identity, tone, side);
     Extent extent;
     for (int y = 0; y < side; ++y) {
         // Reads whole rows because there are many pixels: 800 by 800 for each glyph at eight
@@ -216,14 +220,7 @@
             const QPointF origin((static_cast<int>(i) % columns) * cell, (static_cast<int>(i) / columns) * cell);
             // Each glyph gets a transparent image of its own, because a drawing may erase to make
             // holes; done directly on the sheet, that would cut through its ground.
-            QImage glyph(cell, cell, QImage::Format_ARGB32_Premultiplied);
-            glyph.fill(Qt::transparent);
-            QPainter g(&glyph);
-            g.setRenderHint(QPainter::Antialiasing);
-            g.scale(unit, unit);
-            (void)R::drawFlatEmblem(all[i], g, *tone);
-            g.end();
-            painter.drawImage(origin, glyph);
+            painter.drawImage(origin, drawWholeCanvas(all[i], *tone, cell));
             painter.setPen(QPen(QColor(255, 80, 80, 160), 1));
             painter.setBrush(Qt::NoBrush);
             // Drawn over the glyph so that paint beyond the square is easy to see. At 1.6 pixels a
@@ -262,6 +259,10 @@
             SCOPED_TRACE(nameOf(identity) + (tone->isWhiteGlass() ? " white glass" : " flat") + ": x " +
                          std::to_string(e.left) + " to " + std::to_string(e.right) + ", y " + std::to_string(e.top) +
                          " to " + std::to_string(e.bottom));
+            // A glyph that painted nothing leaves the extent inside out, from 100 to 0. Its middle
+            // is then 50 and it keeps within every bound below, so it has to be caught here.
+            EXPECT_LT(e.left, e.right);
+            EXPECT_LT(e.top, e.bottom);
             EXPECT_GE(e.left, 20 - edge);
             EXPECT_GE(e.top, 20 - edge);
             EXPECT_LE(e.right, 80 + edge);
@@ -275,6 +276,61 @@
     // Failed expectations do not end the test, so the sheets are also written when a glyph is out
     // of place, which is when they help most.
     saveContactSheets();
+}
+
+// How many pixels are something else than `colour` at their own alpha, where each channel may be
+// off by `tolerance`.
+int pixelsOffColour(const QImage& image, const QColor& colour, int tolerance)
+{
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // The format stores the channels already multiplied by the alpha, so the full colour
+            // is brought down to it. For a transparent pixel that leaves zero everywhere.
+            const auto differs = [&](int stored, int full) {
+                return std::abs(stored - qRound(full * alpha / 255.0)) > tolerance;
+            };
+            off += (differs(qRed(line[x]), colour.red()) || differs(qGreen(line[x]), colour.green()) ||
+                    differs(qBlue(line[x]), colour.blue()))
+                       ? 1
+                       : 0;
+        }
+    }
+    return off;
+}
+
+TEST_F(VornEmblemArtworkTest, WhiteGlassGlyphsAreWhiteAndNothingElse)
+{
+    for (const VornAppIdentity identity : VornAppIdentities::allCases()) {
+        SCOPED_TRACE(nameOf(identity));
+        const QImage glass = drawWholeCanvas(identity, VornEmblemTone::whiteGlass(), 200);
+        // No tolerance: in white, each stored channel equals the alpha and goes through the same
+        // sums, so overlapping layers and erasures cannot drive them apart.
+        EXPECT_EQ(pixelsOffColour(glass, QColor(Qt::white), 0), 0);
+    }
+}
+
+TEST_F(VornEmblemArtworkTest, FlatGlyphsTakeTheirColoursFromTheToneAndTheirShapeFromNone)
+{
+    // The flat tone paints light details in this fixed colour. With primary and accent set to it
+    // as well, every role paints the same colour, and any other must come from the drawing itself.
+    const QColor pale(238, 241, 247);
+    const VornEmblemTone uniform = VornEmblemTone::flatLight(pale, pale);
+    // Each translucent layer rounds colour and alpha apart by a little; this leaves room for
+    // several on one pixel.
+    constexpr int rounding = 8;
+    for (const VornAppIdentity identity : VornAppIdentities::allCases()) {
+        SCOPED_TRACE(nameOf(identity));
+        const QImage inOneColour = drawWholeCanvas(identity, uniform, 200);
+        EXPECT_EQ(pixelsOffColour(inOneColour, pale, rounding), 0);
+        // The roles fix the alpha and both tones are opaque, so the alpha channel must not depend
+        // on the colours.
+        const QImage inTwoColours = drawWholeCanvas(identity, flat, 200);
+        EXPECT_EQ(inOneColour.convertToFormat(QImage::Format_Alpha8),
+                  inTwoColours.convertToFormat(QImage::Format_Alpha8));
+    }
 }
 
 TEST_F(VornEmblemArtworkTest, DispatchersAnswerOnlyForTheirOwnRangeAndDrawNothingElse)
